When neither the font's own face nor the fallback face has a character, ScreenFont draws the "missing character" box, whatever the character is. Stored text can therefore show a box for a byte order mark, a zero-width joiner, an em space or a non-breaking hyphen.

For characters that both faces lack, invisible format characters should take no room and draw nothing. Unicode's fixed-width spaces should be blank and suitably wide. Common dashes, quotes and similar signs should appear as their nearest ordinary equivalent. Characters without a sensible substitute keep the box, and characters that a face has keep their own glyph.

Each character is resolved once per Instance, in resolve(). For anything that is not a control character, the present code asks the primary face for a glyph index, then the fallback face, and if both return 0 it takes glyph 0 of the primary face, the "missing character" box. The advance is then read from whichever face was chosen, so the box also takes up the width of a box.

That last branch does not look at which character is missing. For an unknown ideograph the box is the right answer, because it tells the reader that something was there. For U+FEFF or U+200D it is wrong: these characters have no picture in any font, so the box reports a loss that did not happen. For an em space it puts ink where there should be a gap, and for U+2011 it hides a hyphen that almost every face can draw under another code point.

I therefore want a step between "neither face has it" and "draw the box". It has three answers: nothing at all for invisible format characters, a blank advance for fixed-width spaces, and the glyph of a similar character for a short list of signs. Only when none of these applies does the box remain.

The step belongs in Instance rather than in drawLine() or in the callers. TextLayout asks for advance() and calls drawChar() one character at a time, so a substitution made while decoding a line would miss it. If measuring and drawing made separate decisions, they could also disagree, and the header promises that a measured width is the drawn width. resolve() feeds both advance() and glyph(), so one decision there keeps the two in step.

I considered applying the rules before asking the faces, which would make a zero-width space invisible even if a face carries a glyph for it. I decide against that, because it would change text that renders today from a real glyph, and a face that includes a character is the better authority on its shape and width. The rules apply only once both lookups have failed, so a character that either face has keeps the same face, index and advance as now.

To do this I move the two lookups into find(), which returns a complete Char including its advance, or one with a null face when neither face has the character. The order stays primary first, then fallback, and fallbackFace() is still called only when the primary face lacks the character. Having find() as a separate function matters because the similar character needs the same search: a face may lack U+2212 and also lack the en dash that replaces it, while the fallback has the en dash.

The Char structure can already express a character without a picture, since control characters leave face null and advance 0. A fixed-width space needs one combination that does not occur today: a null face with a non-zero advance. glyph() tests face before it touches the index, so it returns null for such a space without further work. Drawing probably treats that null as nothing to paint, since control characters already produce it. The comments on Char and glyph() should mention this case, because a reader could otherwise assume that no glyph implies no width.

Widths come from the em size, which is primary->ppem(), rounded to the nearest pixel and kept to at least one pixel so that a space does not vanish at tiny sizes. At 11 pixels per em, U+2003 advances 11 pixels, U+2002 advances 6, U+2005 advances 3 and U+200A advances 1. The figure space and the punctuation space are defined by the font's own digits and full stop, so they take advance(U'0') and advance(U'.'). Those calls re-enter resolve() and may insert into chars, which is safe because the outer call holds its Char by value and does not use its earlier iterator again.

Take the text "\uFEFFNome" with faces that both lack U+FEFF. Today the first character resolves to {primary, 0} with the box's advance, so a box is drawn and "Nome" shifts right by that amount. With the new rule it resolves to a null face and advance 0, and "Nome" starts at the pen position it was given. For "e\u2011mail", if both faces lack U+2011, today's result is a box between the two letters. The new result is the glyph and advance of "-", exactly as if the text had been written with a plain hyphen.

The list of similar characters should stay conservative. Each entry must read the same to a person: U+2010 and U+2011 become the hyphen, the minus sign becomes an en dash, and primes become straight quotes. I do not want to strip accents or transliterate letters, because that would alter what the text says without any sign of it. If the similar character is missing too, the box is still drawn.

High-density canvases need some thought, because their glyphs come from a second Instance at two or three times the size. That instance probably holds the same two faces, and whether a face has a character should not depend on its size, so it makes the same substitution. Its own advances are larger, but layout should keep using those of the page-size instance; that is worth confirming when a blank space is painted at scale 2.

A test should pick characters that the embedded faces really lack, since the rules are silent for any others. For those, it should check that an invisible character leaves textWidth() unchanged and puts down no ink, that an em space advances by pixelSize() with no ink, and that a substituted sign matches its ordinary equivalent in both width and pixels. It should also check that an unassigned code point still draws the box, so that the fallthrough is not lost.

@@ -1,4 +1,4 @@
-// Font resolution, metrics and single-line drawing.
+// Font resolution, stand-ins for characters no face has, metrics and single-line drawing.
 #include "ui/text/ScreenFont.h"
 
 #include <algorithm>
@@ -13,6 +13,50 @@
 #include "ui/text/Utf8.h"
 
 namespace apostila::ui {
+
+namespace {
+
+// Characters that steer joining, direction or the choice of a variant: they have no picture.
+bool isInvisible(char32_t cp) {
+  return cp == 0x034F ||                      // combining grapheme joiner
+         (cp >= 0x200B && cp <= 0x200F) ||    // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||    // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||    // word joiner, invisible operators, isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         cp == 0xFEFF ||                      // byte order mark
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // more variation selectors
+}
+
+// A character the faces may lack and an ordinary one that reads the same.
+struct Similar {
+  char32_t missing;
+  char32_t drawn;
+};
+
+constexpr Similar kSimilar[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x201B, 0x2018}, // reversed single quote: left single quote
+    {0x201F, 0x201C}, // reversed double quote: left double quote
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+    {0x2212, 0x2013}, // minus sign: en dash
+    {0x2215, U'/'},   // division slash
+};
+
+// The character to draw in place of cp, 0 when there is none.
+char32_t similarTo(char32_t cp) {
+  for (const Similar& s : kSimilar) {
+    if (s.missing == cp) return s.drawn;
+  }
+  return 0;
+}
+
+}  // namespace
 
 struct ScreenFont::Instance {
   SizedFace* primary = nullptr;
@@ -23,7 +67,8 @@
   // first time such a canvas draws with this font.
   Instance* scaled[2] = {nullptr, nullptr};
 
-  // Where a character's glyph comes from; face is null for a character with no glyph drawn.
+  // Where a character's glyph comes from; face is null for a character with no glyph drawn,
+  // which may still have an advance (a space of fixed width).
   struct Char {
     SizedFace* face = nullptr;
     unsigned index = 0;
@@ -37,14 +82,8 @@
     Char c;
     // Control characters are layout instructions, never pictures.
     if (cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0)) {
-      if (unsigned i = primary->glyphIndex(cp)) {
-        c = {primary, i};
-      } else if (unsigned j = fallbackFace().glyphIndex(cp)) {
-        c = {fallback, j};
-      } else {
-        c = {primary, 0};  // the face's "missing character" box
-      }
-      c.advance = c.face->advance(c.index);
+      c = find(cp);
+      if (!c.face) c = standIn(cp);
     }
     return chars.emplace(cp, c).first->second;
   }
@@ -54,9 +93,46 @@
     return *fallback;
   }
 
+  // The character's own glyph in the first face that has it; face is null when neither does.
+  Char find(char32_t cp) {
+    if (unsigned i = primary->glyphIndex(cp)) return {primary, i, primary->advance(i)};
+    if (unsigned j = fallbackFace().glyphIndex(cp)) return {fallback, j, fallback->advance(j)};
+    return {};
+  }
+
+  // What is shown for a character neither face has.
+  Char standIn(char32_t cp) {
+    if (isInvisible(cp)) return {};
+    if (const int width = spaceWidth(cp)) return {nullptr, 0, width};
+    if (const char32_t similar = similarTo(cp)) {
+      const Char c = find(similar);
+      if (c.face) return c;
+    }
+    return {primary, 0, primary->advance(0)};  // the face's "missing character" box
+  }
+
+  // The advance of a space whose width Unicode fixes; 0 for any other character.
+  int spaceWidth(char32_t cp) {
+    // The given fraction of an em (1 / parts) to the nearest pixel, at least one.
+    auto em = [this](int parts) { return std::max(1, (primary->ppem() + parts / 2) / parts); };
+    switch (cp) {
+      case 0x2001: case 0x2003: case 0x3000: return em(1);  // em and ideographic spaces
+      case 0x2000: case 0x2002: return em(2);               // en spaces
+      case 0x2004: return em(3);
+      case 0x2005: return em(4);
+      case 0x2006: return em(6);
+      case 0x2007: return advance(U'0');                    // figure space
+      case 0x2008: return advance(U'.');                    // punctuation space
+      case 0x2009: case 0x202F: case 0x205F: return em(5);  // thin, narrow and mathematical
+      case 0x200A: return em(10);                           // hair space
+      default: return 0;
+    }
+  }
+
   int advance(char32_t cp) { return resolve(cp).advance; }
 
-  // The rendered glyph, or null; rendering waits until a character is drawn.
+  // The rendered glyph, or null for a character that at most moves the pen; rendering waits
+  // until a character is drawn.
   const Glyph* glyph(char32_t cp) {
     const Char& c = resolve(cp);
     return c.face ? &c.face->glyph(c.index) : nullptr;
